A window shown again while it overlaps none of the screens can come back with zero width or height, if the first work area reported is empty. It should go to a work area that has room, and keep its frame when none has any. Otherwise the user gets a window that cannot be seen.

In onto_screen(), `best` starts as the first work area and is replaced only by an area with a strictly greater overlap. When the frame overlaps nothing, each overlap is 0 and the first area stays chosen, whatever its size. The frame's width and height are then cut to that area's. If the area is empty, the window is shrunk to nothing, even when a usable screen comes later in the vector. A screen that is just being connected or removed could probably report such an area.

Take a frame of 800x600 at (2500, 100), with a 0x0 area at (0, 0) first and a 1920x1050 area at (0, 30) second. Both overlaps are 0, so the present lines keep the first area and the size becomes 0x0. With empty areas passed over, the second one is chosen and the size stays 800x600. The clamp that follows should then put x at 1120 and leave y at 100. If the 0x0 area is the only one, the present lines again give 0x0, whereas the frame should come back as it was.

I let `best` start as a null pointer and take the first area that has room, then compare overlaps as before. Changing overlap() would not help, because an empty area already scores 0 there, and the trouble is the starting choice. A lower limit on the cut size would leave the window on a screen with no room for it. Returning `frame` when no area qualifies matches what the header promises for no work areas at all. An area counts as having room only if both its width and its height are positive, since a single zero dimension is enough to hide the window.

The strict comparison stays, so the earlier of two usable areas still wins a tie, and a frame that overlaps none still goes to the first area if that one has room. The caller in qt_window.cpp needs no change. Tests should pin down an empty area ahead of a usable one, an area with only its height at zero, and a vector that holds nothing but empty areas.

@@ -15,6 +15,11 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A screen that is coming or going can report a work area without width or height.
+bool has_room(const Area& area) {
+  return area.width > 0 && area.height > 0;
 }
 
 // Both signs are tested because two negative gaps would multiply to a positive area. The product
@@ -56,11 +61,15 @@
   for (const Area& area : work_areas) {
     if (contains(area, frame)) return frame;
   }
-  const Area* best = &work_areas.front();
+  const Area* best = nullptr;
   for (const Area& area : work_areas) {
+    // An empty area would cut the frame to nothing, so it is never a place to move to.
+    if (!has_room(area)) continue;
     // Strictly greater, so the earlier area wins a tie.
-    if (overlap(area, frame) > overlap(*best, frame)) best = &area;
+    if (best == nullptr || overlap(area, frame) > overlap(*best, frame)) best = &area;
   }
+  // With no room anywhere, the frame is left as if there were no work areas.
+  if (best == nullptr) return frame;
   Area moved = frame;
   moved.width = std::min(frame.width, best->width);
   moved.height = std::min(frame.height, best->height);
